Opening one of the arena's layers takes for granted that it succeeds and is left to finish, and the screen goes wrong when it does not. If another player's details cannot be built, the screen is already locked for them. If the history or full ranking cannot be built, the player lands in an empty mode. A friendly match without its versus screen waits for nothing. A list put away or reopened while still moving is carried off its place. A failed opening should leave a usable arena, and the lists should end up exactly where they belong.

The callbacks here open a layer in two steps: they prepare the screen for it, and they build it. The preparation comes first, and the null check on the built layer comes after. When `create` returns null, the function returns with the preparation done and no layer to justify it. A second weakness has the same root: a layer that is still moving is treated as if its opening had already finished.

The details of another player are the worst case. `requestPlayerInfo` hides the buttons, shows those of `kArenaDetails`, sets `inputLocked` to true and locks every list. Only then does it call `RankerInfoLayer::create`. If that call gives null, the player keeps a locked screen with the buttons of details that are not there. `showMenuButtons` probably also brings in the dimmer for this mode, and `backCallback` probably clears it only when the details count as open, so going back may not even restore the picture.

`historyCallback` and `rankDetailCallback` have a milder form of this. Both call `changeModeLayer` before they build their list, and that call switches to a mode whose only content is the list. A null layer therefore leaves the player in a mode with nothing in it. The player can probably go back from there, but a tap that could not be served should not have left the home mode in the first place.

The simplest cure is to build first and change the screen afterwards. The alternative is to undo the preparation after a failure, which means restoring buttons, locks and mode by hand and keeping that list in step with every later change. Reordering needs no undo at all, because nothing has happened yet when the function returns. The click sound still plays before the attempt, so the tap is still acknowledged.

In `requestPlayerInfo` I hold the new layer in a local pointer until I know it exists. The present code removes the previous `rankerInfoLayer` and then overwrites the member, possibly with null. With the local pointer, a failure leaves both the member and any layer it refers to alone. On success the sequence is the familiar one: buttons, locks, removal of the previous layer, then owner, nickname and `addChild`. The new layer needs no extra retain, since it is attached in the same call.

For the two lists, the layer joins the scene shortly before the mode changes instead of shortly after. Both happen inside one callback, so no frame is drawn in between. The locks and the slide still follow the mode change, and the server is still asked only after that. On later visits the layer already exists, so the build branch is skipped and the mode changes straight away, as it does today.

The friendly match needs a different answer. `friendlyCallback` sets `arenaMatchMode`, enters `kArenaBattleLoading` and then starts the versus screen only if `loadingLayer` exists. Without one it does nothing further. A ranking match has `onOpponentReady` to notice the null layer, but a friendly match already holds the opponent's details and waits for no such reply. Only the back key would get the player out, and not every device has one.

I call `leaveBattleLoading` in that case, because it is the existing way back when no battle starts: it brings back the timer, the gold and the taps, and returns to the home mode. I do not move this into `changeModeLayer`, since the ranking match enters through the same branch and its caller probably carries on with its request afterwards. Leaving from inside the mode change would alter that flow. The comment beside the null check in `changeModeLayer` should say that this decision belongs to the caller. After the failure `arenaMatchMode` keeps its friendly value, which should be harmless as long as a ranking match sets its own; that has to be checked.

The moving lists come down to how the engine treats moves. Concurrent moves add up, and a `MoveTo` reaches its target only when nothing else moves the node meanwhile. `slideIn` sets a position and starts a `MoveTo` without stopping an earlier one, and `parkListLayers` sets a position without stopping anything. The back key can arrive during the slide of 0.4 seconds, and the glide after a drag is probably also an action on the layer, so both situations are possible.

Take a screen of 1136 by 640 and a history slide that is half done. The layer started at y = -640 and stands at -320, with 320 still to travel. Parking puts it at (568, 1280), but the old move adds its remaining 320 and the layer ends at (568, 1600). If the history is opened again at that same halfway moment, the new slide contributes its full 640 from -640 while the old one adds 320, so the list comes to rest at y = 320 instead of 0. With the running actions stopped first, the parked layer stays at (568, 1280) and the reopened one ends at 0.

I considered stopping actions only in `slideIn`, since the displacement of a parked list is mostly out of sight. However, a parked layer that keeps moving contradicts what `parkListLayers` is for, so both places stop the actions before they set the position. `slideIn` also serves the versus screen, which is newly built each time, so stopping its actions has no effect there. The row contents are not touched.

Tests should open the history, let half of the slide pass, and check that parking leaves the layer at (w/2, 2h) after more time has run. A second test should call `historyCallback` twice during one slide and expect the layer at the origin, with the same check for the ranking. Forcing `create` to return null is harder without a hook in the layers. Where that can be arranged, the mode, `inputLocked` and the member pointers should be unchanged after a failed opening of details or a list, and a failed friendly match should end in `kArenaHome` with input unlocked.

@@ -33,9 +33,11 @@
 constexpr std::uint8_t kDimmedBackground = 80;
 
 // Jumps to the starting point and glides to the origin, which is the resting place of the layers
-// shown this way.
+// shown this way. Moves running at the same time add up, so one left over from before would push
+// the layer past the origin; it is stopped first.
 void slideIn(ember::Node* node, const ember::Vec2& from)
 {
+    node->stopAllActions();
     node->setPosition(from);
     node->runAction(ember::MoveTo::create(kLayerSlideSeconds, ember::Vec2::ZERO));
 }
@@ -114,11 +116,15 @@
 
 void ArenaScene::parkListLayers()
 {
+    // A list may still be sliding in or gliding after a drag. That move would go on from the parked
+    // place and carry the list away from it, so it ends here.
     if (historyLayer) {
+        historyLayer->stopAllActions();
         historyLayer->setLocked(true);
         historyLayer->setPosition(visibleSize.width / 2.0f, visibleSize.height * 2.0f);
     }
     if (rankDetailLayer) {
+        rankDetailLayer->stopAllActions();
         rankDetailLayer->setLocked(true);
         rankDetailLayer->setPosition(visibleSize.width * 2.0f, 0.0f);
     }
@@ -163,8 +169,9 @@
         entryTimerLabel->setVisible(false);
         if (loadingLayer) loadingLayer->removeFromParent();
         loadingLayer = ArenaLoadingLayer::create(art.mode());
-        // The mode and the locks stay set without a versus screen. The back key and
-        // onOpponentReady both handle a null layer, and each leads back to the home mode.
+        // The mode and the locks stay set without a versus screen, because the caller decides how
+        // to go on: friendlyCallback leaves again at once, while in a ranking match the back key
+        // and onOpponentReady handle the null layer. Each way leads back to the home mode.
         if (!loadingLayer) return;
         loadingLayer->ownerScene = this;
         addChild(loadingLayer, 18);
@@ -231,13 +238,16 @@
 {
     if (inputLocked) return;
     playClickSound();
+    // Built before the screen changes: the buttons, the dimmer and the locks would otherwise be set
+    // for details that never come. Without the layer the current mode simply goes on.
+    RankerInfoLayer* details = RankerInfoLayer::create(art.mode());
+    if (!details) return;
     hideMenuButtons();
     showMenuButtons(kArenaDetails);
     inputLocked = true;
     lockLists(true);
     if (rankerInfoLayer) rankerInfoLayer->removeFromParent();
-    rankerInfoLayer = RankerInfoLayer::create(art.mode());
-    if (!rankerInfoLayer) return;
+    rankerInfoLayer = details;
     rankerInfoLayer->ownerScene = this;
     rankerInfoLayer->nickname = nickname;
     addChild(rankerInfoLayer, kRankerInfoZ);
@@ -263,22 +273,28 @@
     changeModeLayer(kArenaBattleLoading);
     // The opponent's details are already here, so the versus screen starts at once instead of
     // waiting for onOpponentReady as a ranking match does.
-    if (loadingLayer) loadingLayer->reloadImageAndStart();
+    if (loadingLayer) {
+        loadingLayer->reloadImageAndStart();
+    } else {
+        // No reply is on its way that would notice the missing versus screen, so the arena comes
+        // back from here.
+        leaveBattleLoading();
+    }
 }
 
 void ArenaScene::historyCallback(ember::Ref*)
 {
     if (!arenaAccount()) return;
     playClickSound();
-    changeModeLayer(kArenaHistory);
     // Built on the first visit and kept for later ones; the history itself is asked for again on
-    // every visit.
+    // every visit. The mode changes only once the layer exists, since it has nothing else to show.
     if (!historyLayer) {
         historyLayer = HistoryMatchLayer::create(art.mode());
         if (!historyLayer) return;
         historyLayer->ownerScene = this;
         addChild(historyLayer, 15);
     }
+    changeModeLayer(kArenaHistory);
     rankView->setLocked(true);
     if (rankDetailLayer) rankDetailLayer->setLocked(true);
     historyLayer->setLocked(false);
@@ -292,7 +308,7 @@
 void ArenaScene::rankDetailCallback(ember::Ref*)
 {
     playClickSound();
-    changeModeLayer(kArenaRanking);
+    // As with the history, the list must exist before the mode that shows it begins.
     if (!rankDetailLayer) {
         rankDetailLayer = RankDetailLayer::create(art.mode());
         if (!rankDetailLayer) return;
@@ -301,6 +317,7 @@
         // relative to that window.
         addChild(makeListWindow(rankDetailLayer, headerBottom), 15);
     }
+    changeModeLayer(kArenaRanking);
     rankView->setLocked(true);
     if (historyLayer) historyLayer->setLocked(true);
     rankDetailLayer->setLocked(false);
